The exit door and the about screen mishandle extended keys, which arrive as character 0 followed by a scan code. In the exit door, a scan code that equals the letter y or n answers the question, so the program can end without a yes. The about screen leaves the scan code behind as stray input for a later screen. Both screens should treat an extended key as one key press, and the exit door should not accept it as an answer.

ReadKey delivers an extended key in two reads: character 0 first, then the scan code. The exit door takes one character per KeyPressed check and compares it with 'y' and 'n'. The 0 matches neither, but the scan code is still waiting, so the loop picks it up as if it had been typed. Nothing then distinguishes a scan code of 121 from the letter 'y', or 110 from 'n'.

Under the usual DOS numbering, Alt+2 has scan code 121. With the present lines the first read gives 0 and is ignored, then the next read gives 121, which equals 'y', and Halt(0) ends the program. Alt+F7, with scan code 110, is read as 'n' in the same way. The about screen has the other half of the problem: it waits with a single ReadKey and discards the result. If the user presses the Down arrow, that call returns 0, the beep sounds, and scan code 80 stays in the buffer, where the next screen that reads keys can take it for a capital 'P'.

Both faults come from treating one read as one key, so I want a single small helper, ReadWholeKey, which both screens use. It reads a character and, if that is 0, reads the scan code as well and returns the 0. For Alt+2 the exit door then gets 0 once, matches neither letter and goes on asking, with the 121 already consumed. For the Down arrow the about screen closes as it does today, but the 80 goes with it. A plain 'y' is not 0, so it takes one read and still reaches Halt(0).

The keyboard service also offers calls that seem to fit but do not. TakeWaitingKey removes both bytes, but it returns no character for the exit door to compare, and it does not wait, which the about screen needs. WaitForNewKey does wait and takes the whole key, but it skips keys typed earlier. That would alter which key closes the about screen, a separate behaviour that I do not want to touch. Dropping all waiting keys after the about screen would also lose real keys typed ahead. I make the second read without checking KeyPressed first, because the keyboard contract promises a scan code after every 0, and a check could leave the scan code behind if it arrived slightly late.

The helper stays local, and both screens keep their signatures, so the pointer code that opens them needs no change. A test for the exit door should queue 0, 121 and then 'n', and expect the door to return instead of halting. A second one should queue 0 and 110 followed by 'y', and expect the halt with code 0. For the about screen, a test should queue 0, 80 and a letter, and check that the letter is the next character read afterwards.

@@ -53,6 +53,17 @@
     Rectangle(330, 300, 375, 325);
     Rectangle(410, 300, 455, 325);
 }
+
+// Waits for one key and takes it whole. An extended key is character 0 and then its scan code,
+// which is a number and no letter, though it can equal one: 121, the code of Alt+2, is also 'y'.
+// Both are taken together, so no later read mistakes the scan code for a typed character.
+// Returns the character, 0 for an extended key.
+char ReadWholeKey() {
+    const char key = ReadKey();
+    if (key == 0)
+        ReadKey(); // the scan code
+    return key;
+}
 } // namespace
 
 void ExitDoor() {
@@ -73,7 +84,7 @@
             break;
         }
         if (KeyPressed()) {
-            const char key = ReadKey();
+            const char key = ReadWholeKey(); // an extended key gives 0, which is no answer
             if (key == 'y')
                 Halt(0);
             if (key == 'n')
@@ -100,7 +111,7 @@
     SetColor(Blue);
     for (const AboutLine &line : AboutLines)
         OutTextXY(line.X, line.Y, line.Text);
-    ReadKey();
+    ReadWholeKey(); // any key returns, and leaves no scan code for the next screen
     Sound(1000);
     Delay(10);
     NoSound();
